The end of a stream is counted wrongly in PlaybackTouch. If a drop is still pending when flushWithoutAllocating runs, the listener gets silence in place of the dropped frames. A second flush with no input in between hands out the silence of the first. If more input follows a flush whose output was not fully taken, the next flush ends too late. Frames already waiting when dropOutput is called can also still be received. A flushed stream should end where its input ends, and requested drops should come before any received frame, still without allocating on the audio thread.

The flush works out how many output frames are owed as expectedOut_ minus taken_, pushes blocks of silence until that many are ready, and trims the output to that number. This is right for a stream that is flushed once with no drop pending. The trouble is that the number, still, is fixed before the loop, while the loop itself changes the counters it came from.

The first case is a pending drop. The loop calls feed, and feed takes up to drop_ frames out of the output and adds them to taken_. Those frames belong to the stream's length, so the remaining length shrinks with each of them, but still keeps its old value. The loop then waits for frames that have already been discarded, and only silence can fill the gap.

Take rate * tempo equal to 1, 1000 input frames, a drop of 600 and no output ready yet. Today still is 1000. The silence pushes the song out, 600 frames are dropped, and the loop goes on until 1000 more are ready. The listener gets 400 frames of song followed by 600 of silence. If the remaining length is computed again after each block, it falls to 400 once the drop is done, and the output is trimmed to 400.

The second case is a repeated flush. The silence goes through feed, so it is added to expectedOut_ as well. Suppose those 1000 frames, without a drop, need 30 blocks of 128 silent frames, which is 3840. After the flush expectedOut_ is 4840. Once the caller has taken its 1000 frames, another flush finds 3840 frames owed and hands out silence of that length. The flag silenceInInput_ already tells me that nothing was passed to putSamples since the last flush, so in that state the flush can simply return.

The third case is input that arrives while flushed frames are still waiting. putSamples deliberately keeps them and leaves the silence in the processor. That silence really will come out ahead of the new song, so it has to stay in expectedOut_. The frames the trim cut off, however, will never come out, and today they stay counted too. If 1100 frames were ready and 100 were cut, the next flush aims 100 frames past the end of the new input.

For that last case I considered setting expectedOut_ to taken_ plus the frames left in the output. It looks simpler, but it forgets the silence still held inside the processor, and the next flush would then cut off the end of the song by that amount. Subtracting exactly what the trim removed keeps the count equal to what the processor can still deliver. In the example, expectedOut_ goes from 4840 to 4740. The comment in putSamples should say that this silence stays counted, because the next flush depends on it.

The remaining gap is in the two receiveSamples overloads. Drops are carried out only in feed, so frames that are ready when dropOutput is called can be received before any new input arrives. With 300 frames ready and a drop of 100, a request for 200 returns the first 200, and the drop then takes later frames instead. The interface says the next frames of output are dropped, so both overloads should carry out the pending drop first. The same request then returns frames 101 to 300.

That gives the drop three users, so I want it in one place. The class declaration stays as it is, and a small function local to this source file can take the processor and references to the two counters. It has to call the base class versions with a qualified name. An ordinary call to receiveSamples would be virtual, would come back into the override, and would count the frames twice. Nothing in it needs heap memory of its own.

One visible consequence is that numSamples still reports everything in the output, including frames that a fresh drop is about to remove. A caller that receives straight after dropOutput can therefore get fewer frames than numSamples announced. The returned count is correct, and after the next feed either the drop is finished or the output is empty, so the difference is brief. Callers probably rely on the returned count already, but that is worth checking. The limit of 200 blocks stays, and so does the rounding by half a frame.

Tests should pin down the number of frames received, since that is what goes wrong. One feeds a stream with a drop requested beforehand, flushes, and expects the input's length minus the drop. One flushes twice, once before and once after the output is taken, and expects no additional frames. One takes part of a flushed output, feeds more, flushes again and checks that the total equals both inputs plus the silence left between them. One requests a drop while output is ready and checks that the first frame received is the one after the drop.

@@ -1,6 +1,30 @@
 #include "playback_touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Carries out a pending drop as far as the ready output allows; the frames
+// count as taken. The calls are qualified to reach the base class: the
+// overrides of PlaybackTouch drop and count by themselves.
+void discardDropped(soundtouch::SoundTouch& touch, uint64_t& drop, long& taken)
+{
+    if (drop == 0)
+        return;
+    const uint ready = touch.SoundTouch::numSamples();
+    const uint n = touch.SoundTouch::receiveSamples(uint(std::min<uint64_t>(drop, ready)));
+    drop -= n;
+    taken += long(n);
+}
+
+// Whole output frames from what was taken so far to the end of the stream.
+uint framesLeft(double end, long taken)
+{
+    const long left = long(end + 0.5) - taken;
+    return left > 0 ? uint(left) : 0;
+}
+
+} // namespace
 
 PlaybackTouch::PlaybackTouch() : silence_(new soundtouch::SAMPLETYPE[kSilenceFrames * kMaxChannels]())
 {
@@ -20,7 +44,8 @@
 {
     // Input after a flush: the silence that pushed the last stream out must
     // not come before it. The output is empty by then (the flushed frames were
-    // taken); if not, they are kept and the silence stays.
+    // taken); if not, they are kept and the silence stays, still counted in
+    // expectedOut_ because it comes out before the new input.
     if (silenceInInput_ && this->numSamples() == 0)
         clear();
     silenceInInput_ = false;
@@ -54,15 +79,13 @@
     // Counted with the effective rate and tempo, as the processor counts it.
     expectedOut_ += double(numSamples) / (rate * tempo);
     SoundTouch::putSamples(samples, numSamples);
-    if (drop_ > 0) {
-        const uint n = SoundTouch::receiveSamples(uint(std::min<uint64_t>(drop_, SoundTouch::numSamples())));
-        drop_ -= n;
-        taken_ += long(n);
-    }
+    discardDropped(*this, drop_, taken_);
 }
 
 uint PlaybackTouch::receiveSamples(soundtouch::SAMPLETYPE* output, uint maxSamples)
 {
+    // Frames that were ready when the drop was asked for go first.
+    discardDropped(*this, drop_, taken_);
     const uint n = SoundTouch::receiveSamples(output, maxSamples);
     taken_ += long(n);
     return n;
@@ -70,6 +93,7 @@
 
 uint PlaybackTouch::receiveSamples(uint maxSamples)
 {
+    discardDropped(*this, drop_, taken_);
     const uint n = SoundTouch::receiveSamples(maxSamples);
     taken_ += long(n);
     return n;
@@ -87,12 +111,21 @@
 
 void PlaybackTouch::flushWithoutAllocating()
 {
-    long still = long(expectedOut_ + 0.5) - taken_;
-    if (still < 0)
-        still = 0;
-    // Silence pushes the processor's held frames out; bounded like flush's own loop.
-    for (int i = 0; still > long(numSamples()) && i < 200; ++i)
+    // No input since the last flush: the stream has ended already, and more
+    // silence would only be heard after it.
+    if (silenceInInput_)
+        return;
+    // Where the stream ends, before the silence below is counted as well.
+    const double end = expectedOut_;
+    // Silence pushes the processor's held frames out; bounded like flush's own
+    // loop. A pending drop takes frames out on the way, so what is left to
+    // come is worked out anew after each block.
+    for (int i = 0; framesLeft(end, taken_) > numSamples() && i < 200; ++i)
         feed(silence_.get(), kSilenceFrames);
-    adjustAmountOfSamples(uint(still));
+    // What is cut off here never comes out: it must not lengthen the next
+    // flush if more input follows.
+    const uint ready = numSamples();
+    adjustAmountOfSamples(framesLeft(end, taken_));
+    expectedOut_ -= double(ready) - double(numSamples());
     silenceInInput_ = true;
 }
